The version text gives one checksum and one byte count for each preload table. When two builds print different checksums with the same byte count, it doesn't show whether a table's contents changed or its data moved to other controller addresses.

For each table, please also print how many data records it has and which address ranges they fill, with adjoining records shown as one range. If records load over addresses that earlier ones already filled, say how many bytes are affected. The existing heading, checksums and byte counts must stay as they are, so that output from older builds can still be compared.

VersionText builds the version, the build's commit and a short section on the three preload tables. For each table it calls TableDigest, which walks the data records, feeds each record's address and data into a CRC-32, adds up the data bytes and returns a text such as "CRC-32 xxxxxxxx over N bytes". Both front ends print the whole string to standard output for their version option.

The checksum answers only whether two tables are the same. Since the address goes into the CRC along with the data, a table whose code was relocated and a table with one changed constant both appear as a different hexadecimal number. The byte count separates them only if the size changed as well. The loop already reads each record's address and length, so the missing information is available there and is simply dropped.

A small table shows the problem. It has three data records: 3 bytes at 0x0000, 16 bytes at 0x0100 and 4 bytes at 0x0110. Today the text is a checksum followed by "over 23 bytes". If the last record moves to 0x0120, the text is another checksum followed by the same "over 23 bytes", and nobody can tell from it that the data moved.

With the change, the first table gets a second line, "3 data records at 0x0000-0x0002, 0x0100-0x0113". The second table gets "3 data records at 0x0000-0x0002, 0x0100-0x010F, 0x0120-0x0123". The move is now visible without opening the tables. If only a data byte changes, the second line stays the same and the checksum differs, which points to the contents.

Printing one range per record would be the simplest approach, but a record holds at most 16 data bytes, so a program of a few thousand bytes would fill several screens. Printing only the lowest and highest address would be short, but it would hide gaps, and in the example above the gap is the interesting part. Joining the records into contiguous ranges keeps the list short and still exact.

The records come in the order they are sent, and nothing in the format requires ascending addresses. JoinedRanges therefore sorts by start address first, and then extends the last range whenever the next one starts at or before its end. The comparison is "less than or equal" because the ranges are half-open: a record ending at 0x0110 and another starting at 0x0110 are adjacent and should read as one. The checksum is still computed in the loop in table order, so sorting a separate vector cannot affect it.

When a record lies entirely inside an earlier range, the end must not move backwards. The join therefore raises the end only if the new end is larger. I write this as a plain comparison instead of std::max, because the Windows build includes windows.h through the shared headers, and its max macro can get in the way unless it is disabled. Whether the build disables it would have to be checked, and the comparison avoids the question.

Joining also hides something worth knowing. If two records cover the same address, the merged range looks normal although the later record replaces part of the earlier one. The total of the joined ranges is the number of distinct addresses, and bytes is the number of data bytes loaded, so the difference is exactly the number of bytes written to an address that was already filled. With 16 bytes at 0x0100 and 16 bytes at 0x0108, bytes is 32, the range is 0x0100-0x0117 with 24 addresses, and an extra line says "8 bytes replace earlier ones". Without overlap that line is absent.

The addresses in a record are 16 bits wide, but an exclusive end can be 0x10000 when the data reaches 0xFFFF. AddressRange therefore holds 32-bit values, and the sum is computed in that width. The text prints the last address inclusively, as end minus one, because that is how people usually read a memory range. The record format promises at least one data byte in each data record, so that subtraction always gives an address inside the range.

A table that starts with its end record has no data records. In that case joined is empty, and the line reads "0 data records" without " at " and without a range. The covered total and bytes are both zero, so the overlap line does not appear either.

The output format needs some care because people probably compare it by eye or with simple scripts. I keep the heading and each table's first line as they are, including the column where the checksum starts, and put the new information on indented lines below. Appending it to the first line would make long lines and would break anything that expects the byte count at the end. A script that counts lines will notice the additional ones, and that is what the task asks for.

A fragmented table could still produce a long list, so RangesText starts a new indented line after every three ranges. The indentation and the padding of the table names must agree, and the names are currently aligned by spaces typed into the string literals. I define the column once as kTableColumn and let VersionText go through a small array of names and tables, padding each label to that column. The names have seven or eight characters, so with two leading spaces they fit within twelve columns and the first lines match today's text.

No signature changes, so neither caller needs to be touched. The header's description of VersionText mentions the commit and a CRC-32 for each table; that remains true, although it does not mention the ranges. The file's opening comment and the comment on TableDigest should describe the new result. The only new include is the one for std::sort; std::vector and std::string already come in through the front-end header.

A test should pin down that each table's checksum line keeps its form and is followed by a record count, and that the ranges in the version text are ascending and do not touch. The joining itself sits in an unnamed namespace, so a test can reach it only through VersionText and the real tables. The cases to work through by hand are adjacent records, records out of order, a record contained in another, a partial overlap, and a fourth range that starts a new line.

@@ -1,7 +1,8 @@
 /*
  * Reduces press outcomes to one exit status, progress counts to a line of text and preload tables
- * to checksums. ProgressLine chooses its units by the phase's text and formats them with Bytes and
- * Duration; VersionText runs TableDigest over three tables. Nothing is stored between calls, but
+ * to checksums and address ranges. ProgressLine chooses its units by the phase's text and formats
+ * them with Bytes and Duration; VersionText runs TableDigest over three tables, and each digest
+ * also names the controller RAM that the table fills. Nothing is stored between calls, but
  * ExitStatusOf also reads the shared interruptRequested, so its answer depends on when it is
  * asked.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -117,11 +119,56 @@
 }
 
 namespace {
+// Where the text about a table starts, after two spaces and its name. The names must fit before it.
+constexpr std::size_t kTableColumn = 12;
+constexpr std::size_t kRangesPerLine = 3;
+
+// Controller RAM from begin up to, but not including, end. Wider than an address, because data
+// that reaches 0xFFFF has its end at 0x10000.
+struct AddressRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Joins the ranges that touch or overlap, in whatever order they come: 0x0100-0x010F,
+// 0x0000-0x0002 and 0x0110-0x0113 give 0x0000-0x0002 and 0x0100-0x0113.
+std::vector<AddressRange> JoinedRanges(std::vector<AddressRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+  std::vector<AddressRange> joined;
+  for (const AddressRange& range : ranges) {
+    if (joined.empty() || range.begin > joined.back().end) {
+      joined.push_back(range);
+    } else if (range.end > joined.back().end) {
+      joined.back().end = range.end;
+    }
+  }
+  return joined;
+}
+
+// Starts a further line of text about the same table.
+std::string ContinuedLine() { return "\n" + std::string(kTableColumn, ' '); }
+
+// Prints the last address of each range, not its end: 3 bytes from 0 are "0x0000-0x0002".
+std::string RangesText(const std::vector<AddressRange>& ranges) {
+  std::string line;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) line += i % kRangesPerLine == 0 ? "," + ContinuedLine() : std::string(", ");
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X-0x%04X", static_cast<unsigned>(ranges[i].begin),
+                  static_cast<unsigned>(ranges[i].end - 1));
+    line += text;
+  }
+  return line;
+}
+
 // Walks until the first record of another type, so a table must end with one. The byte count
-// covers the data only, though the addresses enter the checksum.
+// covers the data only, though the addresses enter the checksum. The lines after the first give
+// the number of data records and the addresses they fill.
 std::string TableDigest(const PreloadRecord* table) {
   uLong crc = crc32(0L, Z_NULL, 0);
   std::size_t bytes = 0;
+  std::vector<AddressRange> ranges;  // one for each data record
   for (const PreloadRecord* record = table; record->type == kPreloadDataRecord; ++record) {
     // Split by hand, low byte first, so the digest does not depend on the host's byte order:
     // 0x1234 is fed as 34 12.
@@ -130,16 +177,37 @@
     crc = crc32(crc, address, 2);
     crc = crc32(crc, record->data, record->length);
     bytes += record->length;
+    const std::uint32_t begin = record->address;
+    ranges.push_back({begin, begin + record->length});
   }
   char text[64];
   std::snprintf(text, sizeof text, "CRC-32 %08lx over %zu bytes", crc, bytes);
+  std::string digest = text;
+  digest += ContinuedLine() + std::to_string(ranges.size()) + " data records";
+  const std::vector<AddressRange> joined = JoinedRanges(ranges);
+  if (!joined.empty()) digest += " at " + RangesText(joined);
+  // Joining hides records that load over earlier ones; then the table has more bytes than
+  // addresses.
+  std::size_t covered = 0;
+  for (const AddressRange& range : joined) covered += range.end - range.begin;
+  if (covered < bytes) {
+    digest += ContinuedLine() + std::to_string(bytes - covered) + " bytes replace earlier ones";
+  }
+  return digest;
+}
+}  // namespace
+
+std::string VersionText(const char* program) {
+  const struct {
+    const char* name;
+    const PreloadRecord* records;
+  } tables[] = {{"Vend_Ep", Vend_Ep}, {"Razar_Ud", Razar_Ud}, {"Dezur_Or", Dezur_Or}};
+  std::string text = std::string(program) + " " + VOXALON_VERSION + "\ncommit " + VOXALON_COMMIT +
+                     "\npreload tables (address and data of each record, in order):\n";
+  for (const auto& table : tables) {
+    std::string label = std::string("  ") + table.name;
+    label.resize(kTableColumn, ' ');
+    text += label + TableDigest(table.records) + "\n";
+  }
   return text;
 }
-}  // namespace
-
-std::string VersionText(const char* program) {
-  return std::string(program) + " " + VOXALON_VERSION + "\ncommit " + VOXALON_COMMIT +
-         "\npreload tables (address and data of each record, in order):\n  Vend_Ep   " +
-         TableDigest(Vend_Ep) + "\n  Razar_Ud  " + TableDigest(Razar_Ud) + "\n  Dezur_Or  " +
-         TableDigest(Dezur_Or) + "\n";
-}
